The multicast snooping tests hold the two protocols to different standards. The port-count suite runs IGMP only, so nothing there shows that MLD clears exactly the logical ports, or that it needs the same four host calls whatever the size of the switch. It also skips 33 and 64 ports. And no test in the failure suite runs the defaults again once the host has recovered. Please cover both protocols at every port count, add those two counts, and check that a rerun after a failure is complete. Port-count cases may be renamed to include the protocol.

What matters about setting a VLAN to its multicast defaults, apart from the result, is how much it asks of the host: one settings write, one read of the router ports and two list writes. That cost should not depend on the protocol, on the number of ports or on what happened before. The tests can guard it, because the simulated host logs every call.

At present the full check of the sequence sits inside CallsInOrderForTheVlanAndIpVersion. It compares service, vid and ipType of each of the four entries, but only for VLAN 77. ClearsExactlyTheLogicalPorts calls sal_custom_igmp_set_to_default directly and seeds its lists with a literal ipType of 0. MLD therefore takes no part in that test, at any port count.

This is a real gap, because the result depends on the port count. Suppose the MLD entry point cleared whole words instead of the logical ports. With 28 ports, every bit set beforehand and IGMP called, the first word has to keep 0xF0000000. The present test confirms that for IGMP and says nothing about MLD, which could send 0 in that word unnoticed. With the protocol as a parameter, the same input seeds ipType 1, calls the MLD function and expects 0xF0000000 again, so the stray clearing fails the test.

The natural form is a tuple of Protocol and PortCount fed by Combine, which the failure suite already uses with kProtocols. A second MLD-only test would also work, but it would copy the body and let the two versions drift apart. Calling both functions in a loop inside one test is shorter, yet a failed assertion for IGMP would then hide the MLD result. With Combine each pair is a test of its own.

A combined suite cannot use RowName, because the parameter is a tuple without a name member. The failure suite solves this with a lambda that joins the two names. Rather than write that lambda a second time, I turn it into a small function object, PairName, and use it in both places. The failure cases keep their names, since the joined text is the same. The port-count cases do change: what is 28Ports today becomes IGMP28Ports and MLD28Ports. Anyone who filters on the full old name has to adapt the filter.

For the sequence itself I move the loop into a helper, expect_one_run, which takes the VLAN and the ipType. The VLAN 77 test then consists of the call and the helper, with the same comparisons as before. The port-count test gains the check of services, VLAN and ipType, where so far it only confirms that the log has four entries before it looks at the lists.

One detail of GoogleTest matters here. An ASSERT inside a helper function leaves only that helper, and the calling test carries on. The port-count test indexes log[2] and log[3] afterwards, so its own assertion on the log size has to stay. Otherwise a short log would lead to an access beyond the end of the vector instead of a readable failure. The helper also expects the log to hold a single run, so callers have to clear it first if anything came before, and its comment says so.

The table of port counts has 28, 32, 52 and 96. I add 33 and 64. With 33 ports the second word holds a single port, so allPorts is 0xFFFFFFFF, 1, 0, and what remains of a full list is 0, 0xFFFFFFFE, 0xFFFFFFFF. With 64 ports the count ends exactly on the second word, and what remains is 0, 0, 0xFFFFFFFF. The row for 32 checks such an end on the first word only, while a mask built word by word can go wrong at a later end. The expected value is computed from allPorts, so the two rows need no new logic.

The other missing situation is a run that follows a failed one. A failure ends the sequence early, and depending on the service that failed, the host is left with the seeded port in one or both lists. The way out for a caller is to run the defaults again. That only helps if the library goes through the whole sequence from the start, without skipping steps that succeeded the first time. No test in the failure suite pins this yet.

The new test uses the failure suite's existing parameters, so it covers both protocols and each failing service. It seeds port 3 in both lists, lets the chosen service answer 90, then passes code 0 to fail_mcast, which clears the fault. It empties the log and runs the defaults again. The second run must return 0, make the four calls in order, leave the settings stored and leave both lists empty.

Take MLD with the forbidden list failing. After the first run the forbidden list still holds bit 3, that is {8, 0, 0}. After the second run it must be {0, 0, 0}, and the log must show four calls and not just the one that was missing. For a failing settings write the first run stops after a single call, and the second run has to do everything. I keep this as a separate test, because the state straight after the failure is worth its own result and should not be mixed with the recovery.

All of these expectations should hold for the library as it stands. The comment on the protocol table says that both entry points share the sequence of host calls and differ only in the ipType, and the new cases rest on that. They use no host function beyond those that the tests already call, and no existing comparison becomes weaker. What they add is a guard: a later attempt to save host calls, or to build the port mask faster, has to keep the result right for both protocols.

@@ -33,6 +33,32 @@
     {"IGMP", sal_custom_igmp_set_to_default, 0},
     {"MLD", sal_custom_mld_set_to_default, 1},
 };
+
+// Names each case of a combined suite after its protocol and its row. Both parts are needed: each
+// row occurs once per protocol, and test names must be unique within a suite.
+struct PairName {
+    template <typename Pair>
+    std::string operator()(const ::testing::TestParamInfo<Pair> &info) const
+    {
+        return case_name(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+    }
+};
+
+// Expects the log to hold one complete run and nothing else. The settings are written first, then
+// the current router ports are read, because the two lists sent afterwards are built from what was
+// read.
+void expect_one_run(uint32_t vid, uint32_t ipType)
+{
+    const McastService order[] = {McastService::VlanSet, McastService::RouterGet, McastService::StaticPortSet,
+                                  McastService::ForbidPortSet};
+    const auto &log = simhost::mcast_log();
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].service, order[i]) << "call " << i;
+        EXPECT_EQ(log[i].vid, vid) << "call " << i;
+        EXPECT_EQ(log[i].ipType, ipType) << "call " << i;
+    }
+}
 
 class McastDefaults : public HostTest, public ::testing::WithParamInterface<Protocol> {};
 
@@ -65,17 +91,7 @@
 {
     const Protocol &p = GetParam();
     ASSERT_EQ(p.set_to_default(77), 0u);
-    // The settings are written first, then the current router ports are read, because the two
-    // lists sent afterwards are built from what was read.
-    const McastService order[] = {McastService::VlanSet, McastService::RouterGet, McastService::StaticPortSet,
-                                  McastService::ForbidPortSet};
-    const auto &log = simhost::mcast_log();
-    ASSERT_EQ(log.size(), 4u);
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].service, order[i]) << "call " << i;
-        EXPECT_EQ(log[i].vid, 77u) << "call " << i;
-        EXPECT_EQ(log[i].ipType, p.ipType) << "call " << i;
-    }
+    expect_one_run(77, p.ipType);
 }
 
 TEST_P(McastDefaults, RouterPortListsAreEmptied)
@@ -110,26 +126,31 @@
     Words allPorts;
 };
 
-// The counts sit inside a word, exactly on a word's end, across two words and at the full 96 bits.
+// The counts sit inside a word, exactly on the end of the first and of the second word, one port
+// beyond the first word, across two words and at the full 96 bits.
 // For 52 ports the first word is full and the second holds 20 bits, 0x000FFFFF.
 const PortCount kPortCounts[] = {
     {"28 ports", 28, {0x0FFFFFFF, 0, 0}},
     {"32 ports", 32, {0xFFFFFFFF, 0, 0}},
+    {"33 ports", 33, {0xFFFFFFFF, 0x00000001, 0}},
     {"52 ports", 52, {0xFFFFFFFF, 0x000FFFFF, 0}},
+    {"64 ports", 64, {0xFFFFFFFF, 0xFFFFFFFF, 0}},
     {"96 ports", 96, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
 };
 
-class McastPorts : public HostTest, public ::testing::WithParamInterface<PortCount> {};
+class McastPorts : public HostTest, public ::testing::WithParamInterface<std::tuple<Protocol, PortCount>> {};
 
 TEST_P(McastPorts, ClearsExactlyTheLogicalPorts)
 {
-    const PortCount &c = GetParam();
+    const auto &[p, c] = GetParam();
     // Every bit starts set, so each bit found cleared afterwards was cleared by the library.
     const Words every = {~0u, ~0u, ~0u};
     simhost::set_port_count(c.ports);
-    simhost::set_router_ports(1, 0, list_of(every), list_of(every));
+    simhost::set_router_ports(1, p.ipType, list_of(every), list_of(every));
     simhost::clear_mcast_log();
-    ASSERT_EQ(sal_custom_igmp_set_to_default(1), 0u);
+    ASSERT_EQ(p.set_to_default(1), 0u);
+    // The number of host calls does not grow with the number of ports.
+    expect_one_run(1, p.ipType);
     const auto &log = simhost::mcast_log();
     ASSERT_EQ(log.size(), 4u);
     // What remains is the complement of the port mask. With 28 ports the first word keeps
@@ -139,7 +160,9 @@
     EXPECT_EQ(words(log[3].ports), left);
 }
 
-INSTANTIATE_TEST_SUITE_P(, McastPorts, ::testing::ValuesIn(kPortCounts), RowName());
+INSTANTIATE_TEST_SUITE_P(, McastPorts,
+                         ::testing::Combine(::testing::ValuesIn(kProtocols), ::testing::ValuesIn(kPortCounts)),
+                         PairName());
 
 // Port 3 is set in both lists beforehand, so a list that was not written can be told from one that
 // was emptied.
@@ -182,13 +205,26 @@
     EXPECT_EQ(words(state.forbiddenRouterPorts), c.forbiddenLeft);
 }
 
+TEST_P(McastFailure, RunAfterTheFaultIsComplete)
+{
+    const auto &[p, c] = GetParam();
+    simhost::set_router_ports(5, p.ipType, list_of(kSeeded), list_of(kSeeded));
+    simhost::fail_mcast(c.failing, 90);
+    ASSERT_EQ(p.set_to_default(5), 90u);
+    // Code 0 clears the fault. The second run starts from the beginning, whatever the first one
+    // had already stored.
+    simhost::fail_mcast(c.failing, 0);
+    simhost::clear_mcast_log();
+    ASSERT_EQ(p.set_to_default(5), 0u);
+    expect_one_run(5, p.ipType);
+    const auto &state = simhost::mcast_vlan(5, p.ipType);
+    EXPECT_TRUE(state.settings.has_value());
+    EXPECT_EQ(words(state.staticRouterPorts), (Words{0, 0, 0}));
+    EXPECT_EQ(words(state.forbiddenRouterPorts), (Words{0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, McastFailure,
                          ::testing::Combine(::testing::ValuesIn(kProtocols), ::testing::ValuesIn(kFailingCalls)),
-                         [](const auto &info) {
-                             // Both parts are needed: each failing call occurs once per protocol,
-                             // and test names must be unique within a suite.
-                             return case_name(std::string(std::get<0>(info.param).name) + " " +
-                                              std::get<1>(info.param).name);
-                         });
+                         PairName());
 
 } // namespace
